When a replay is refused because a frame record is bad, the message says only that the record is "cut short or out of range". The byte it gives is where reading stopped, not where the record begins. Someone examining a damaged recording cannot tell which frame is bad or what is wrong with it. The message should give the frame's number, the byte where its record starts, the offending field and the problem. Refusals for a missing end record, an unknown record or a wrong frame count should also say how many frames were read. Which files are accepted must not change.

ParseFrame tests the whole record in one condition: the flags, the device number, two vectors and two key lists. Whatever fails, the result is the same sentence, "damaged: frame record at byte N is cut short or out of range". That sentence merges two different situations. A record that runs out of bytes suggests a recording that was interrupted, while an unknown key or a device number above kLastDevice suggests corrupted bytes or a faulty writer.

The byte number is also misleading. It comes from r.Offset() after the failed read, so it is the reader's position at that moment, yet the sentence presents it as the position of the record. Parse already subtracts one to name the tag's own byte when it meets an unknown record. The same correction, taken before any field is read, gives the true start of a frame record.

Take a first frame whose tag is at byte 70 and whose flags byte is 48. The device number is 48 >> 4, which is 3, and the highest valid one is 2. Today the reader has consumed the tag and the flags, so the message says "frame record at byte 72 is cut short or out of range". With the new lines it reads "damaged: frame 1 (record at byte 70): the flags byte names unknown device 3".

As a second example, the same record has valid flags and vectors, then a keysDown list with a count of 1 and the key value 10. The vectors take bytes 72 to 87, the count is byte 88 and the key is byte 89. The present message names byte 90, which lies beyond the bad key. The new message again names frame 1 and byte 70, and says "the keysDown list holds unknown key 10".

The cause is that GetKeys and GetFiniteVec return bool, so the reason is lost before ParseFrame can report it. I let both return text that is empty on success, which is the convention ParseFrame and Parse already follow. Each helper describes only the problem, such as "is cut short" or "is not finite", because it does not know which field it is reading. ParseFrame adds the field's name, the frame number and the record's start. An error code with a separate table of messages would need more code, and it would still have to carry the offending key or count.

I considered keeping the single condition and working out the failing field afterwards from the reader's offset. That would repeat the record's layout in a second place, and the key lists vary in length, so the arithmetic would be fragile. Separate checks in the order EncodeFrame writes the fields are longer, but each one states its own failure. The limits stay where they are: a count above kMaxKeysPerFrame is refused before the vector is resized, and a key value is tested against kKeyCount before the cast.

A recording can hold a great many frames, so ParseFrame should not assemble a message prefix for each good one. It stores only the start offset, and a small local lambda builds the text when something fails. On the good path the helpers return empty strings, which should cost very little.

The frame number counts from 1. Parse appends the frame before it calls ParseFrame, so out.frames.size() is already that number and no separate counter is needed. For the refusals outside a frame record, the same size is the number of complete frames read, because a failed frame returns at once. I add it to the messages for a missing end record and for an unknown record. The count mismatch also reports both numbers, so an end record that claims 5 frames in a file holding 3 says exactly that. I phrase these as "frames read: 1" rather than "after 1 frames", which avoids plural handling.

This does not locate every kind of damage. A changed bit that leaves a plausible pointer position still passes the field checks, and only the checksum catches it, which cannot say where the change is. That message therefore stays as it is. The order of the checks in Parse stays too, so the accepted files are the same. The program's replay run treats any non-empty string from Read as a refusal, and the existing tests for truncated and bit-flipped recordings ask only for a non-empty result, so the richer wording suits both.

A test should pin down the two examples above with exact texts, using a second frame as well, so that both the number and the start byte are shown to advance. It should also cover a non-finite pointer delta, a key count of 11, and a record cut in the middle of a vector, which must say "is cut short" and not "is not finite". Finally, it should cover a file cut exactly between two frames, which must report the missing end record with the number of frames read.

@@ -32,6 +32,8 @@
 // Keys are stored by enum value, so 9 (F3) is the highest accepted and 10 is refused. Reordering
 // Key would change what existing recordings mean.
 constexpr std::uint8_t kKeyCount = static_cast<std::uint8_t>(kLastKey) + 1;
+// What a field's reader says when the bytes run out; ParseFrame puts the field's name before it.
+constexpr char kCutShort[] = "is cut short";
 
 class Writer {
   public:
@@ -106,21 +108,30 @@
     for (const Key k : keys) w.Put(static_cast<std::uint8_t>(k));
 }
 
-// Fails on a count above the limit or an unknown key. Testing the value before the cast keeps
-// numbers outside the enum out of the frame.
-bool GetKeys(Reader& r, std::vector<Key>& keys) {
+// Empty on success, else what is wrong with the list: missing bytes, a count above the limit or an
+// unknown key. Testing the value before the cast keeps numbers outside the enum out of the frame.
+std::string GetKeys(Reader& r, std::vector<Key>& keys) {
     std::uint8_t count = 0;
-    if (!r.Get(count) || count > InputRecording::kMaxKeysPerFrame) return false;
+    if (!r.Get(count)) return kCutShort;
+    if (count > InputRecording::kMaxKeysPerFrame)
+        return "counts " + std::to_string(count) + " keys, more than the " +
+               std::to_string(InputRecording::kMaxKeysPerFrame) + " allowed";
     keys.resize(count);
     for (Key& k : keys) {
         std::uint8_t value = 0;
-        if (!r.Get(value) || value >= kKeyCount) return false;
+        if (!r.Get(value)) return kCutShort;
+        if (value >= kKeyCount) return "holds unknown key " + std::to_string(value);
         k = static_cast<Key>(value);
     }
-    return true;
-}
-
-bool GetFiniteVec(Reader& r, Vec2& v) { return r.GetFloat(v.x) && r.GetFloat(v.y) && std::isfinite(v.x) && std::isfinite(v.y); }
+    return {};
+}
+
+// Empty on success, else what is wrong with the vector.
+std::string GetFiniteVec(Reader& r, Vec2& v) {
+    if (!r.GetFloat(v.x) || !r.GetFloat(v.y)) return kCutShort;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return "is not finite";
+    return {};
+}
 
 // The magic and version are tested before the rest, so a foreign file or another format version
 // gets its own message instead of being misread as damaged.
@@ -161,14 +172,29 @@
     return {};
 }
 
-std::string ParseFrame(Reader& r, InputFrame& f) {
+// The number is the frame's place in the file, from 1; it only serves the error text.
+std::string ParseFrame(Reader& r, InputFrame& f, const std::size_t number) {
+    const std::size_t start = r.Offset() - 1;  // the tag, which Parse has already read
+    // Builds the text only on a failure, so a good frame does not pay for it.
+    const auto refuse = [&](const char* field, const std::string& problem) {
+        return "damaged: frame " + std::to_string(number) + " (record at byte " + std::to_string(start) + "): " +
+               field + " " + problem;
+    };
     std::uint8_t flags = 0;
-    // The chain reads the fields in the order EncodeFrame writes them and stops at the first
-    // failure. Flags of 48 give device 3, above kLastDevice (2), and are refused, so the device
-    // cast below yields a real one.
-    if (!r.Get(flags) || (flags >> kDeviceShift) > kLastDevice || !GetFiniteVec(r, f.pointerPosition) ||
-        !GetFiniteVec(r, f.pointerDelta) || !GetKeys(r, f.keysDown) || !GetKeys(r, f.keysHeld))
-        return "damaged: frame record at byte " + std::to_string(r.Offset()) + " is cut short or out of range";
+    // The fields are read in the order EncodeFrame writes them, and the first failure is returned.
+    // Flags of 48 give device 3, above kLastDevice (2), and are refused, so the device cast below
+    // yields a real one.
+    if (!r.Get(flags)) return refuse("the flags byte", "is missing");
+    if ((flags >> kDeviceShift) > kLastDevice)
+        return refuse("the flags byte", "names unknown device " + std::to_string(flags >> kDeviceShift));
+    if (const std::string problem = GetFiniteVec(r, f.pointerPosition); !problem.empty())
+        return refuse("the pointer position", problem);
+    if (const std::string problem = GetFiniteVec(r, f.pointerDelta); !problem.empty())
+        return refuse("the pointer delta", problem);
+    if (const std::string problem = GetKeys(r, f.keysDown); !problem.empty())
+        return refuse("the keysDown list", problem);
+    if (const std::string problem = GetKeys(r, f.keysHeld); !problem.empty())
+        return refuse("the keysHeld list", problem);
     f.pointerHeld = (flags & kHeld) != 0;
     f.pointerPressed = (flags & kPressed) != 0;
     f.pointerReleased = (flags & kReleased) != 0;
@@ -250,12 +276,17 @@
     if (std::string error = ParseHeader(r, out.header); !error.empty()) return error;
     for (;;) {
         std::uint8_t tag = 0;
-        if (!r.Get(tag)) return "damaged: the file ends without its end record (the recording was cut short)";
+        if (!r.Get(tag))
+            return "damaged: the file ends without its end record (the recording was cut short; frames read: " +
+                   std::to_string(out.frames.size()) + ")";
         if (tag == kEndTag) break;
         // The tag has already been read, so one is taken off to name its own byte.
-        if (tag != kFrameTag) return "damaged: unknown record at byte " + std::to_string(r.Offset() - 1);
+        if (tag != kFrameTag)
+            return "damaged: unknown record at byte " + std::to_string(r.Offset() - 1) +
+                   " (frames read: " + std::to_string(out.frames.size()) + ")";
         InputFrame& frame = out.frames.emplace_back();
-        if (std::string error = ParseFrame(r, frame); !error.empty()) return error;
+        // The size already includes this frame, so it is the frame's number counted from 1.
+        if (std::string error = ParseFrame(r, frame, out.frames.size()); !error.empty()) return error;
     }
     // Taken right after the end tag and before the count and checksum are read, to cover the same
     // bytes as EncodeEnd.
@@ -263,7 +294,9 @@
     std::uint64_t frames = 0;
     std::uint32_t checksum = 0;
     if (!r.Get(frames) || !r.Get(checksum) || !r.AtEnd()) return "damaged: the end record is cut short or followed by bytes";
-    if (frames != out.frames.size()) return "damaged: the end record counts a different number of frames";
+    if (frames != out.frames.size())
+        return "damaged: the end record counts a different number of frames (" + std::to_string(frames) +
+               ", the file holds " + std::to_string(out.frames.size()) + ")";
     if (checksum != Checksum(bytes.substr(0, covered))) return "damaged: the checksum does not match";
     return {};
 }
